GetModuleFileName should report a full path for a module that was loaded by a relative path. Today a library loaded as "./plugins/libfoo.so" is reported under exactly that text, which means nothing once the process changes its working directory, and GetModuleHandle does not find it by its full path.

We want the absolute path of the file that is really loaded, with links resolved, and without the kernel's deletion marker if the file has since been removed. GetModuleHandle should accept that path and that file's name too. Looking the module up by the relative path must keep working.

The loader backend stores in `path` whatever name the dynamic loader reports, and only computes something better for `realPath` when that name starts with a slash. For any other name the present line copies `module.path` into `realPath`. A library that the program opens as "./plugins/libfoo.so" therefore ends up with the same relative text in both fields.

GetModuleFileName then returns `found->path`, cut to the buffer. The header describes the result as the full file name of the module, and a relative text is not that. It can only be interpreted by someone who knows the working directory at the time of the load, and a process can change that directory at any moment afterwards.

GetModuleHandle has the matching gap. A name that holds a slash is compared as a whole with `path` and `realPath`, so "/opt/app/plugins/libfoo.so" cannot match when both fields hold "./plugins/libfoo.so". The header promises a match under the loaded name or under the file it resolves to, and for these modules the second half of that promise has no data behind it.

The obvious repair is to pass the relative name to `resolved`, but the existing comment rightly warns against it: `std::filesystem::canonical` would use the current directory. If the program has moved since the load, the call either fails or, worse, finds a different file of the same name. `std::filesystem::absolute` has the same flaw. `dladdr` does not help either, because it reports the name that the loader already holds.

The kernel does know the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the full path of the file, whatever the working directory is now. The module handle is the address of the first loadable segment, so it lies inside one of those ranges. Finding the range that holds the handle gives the file without guessing. The range end is exclusive, so the test is `first <= address && address < last`.

I read that list only for a name that contains a slash but does not start with one. An absolute name still goes through `resolved` as before, so the usual modules cost no extra file access. A bare name such as the vdso's has no file on disk behind it, and it keeps its name in both fields as it does today.

The next question is where to put the full path. Overwriting `path` would be simple, but then GetModuleHandle("./plugins/libfoo.so") would stop matching, and a caller that loaded the library by that text may reasonably ask for it by the same text. So `path` keeps the loaded name and `realPath` takes the kernel's path. Both are already candidates in `moduleNameMatches`, so the comparison there needs no new logic, only a fuller comment.

GetModuleFileName then has to choose between the two fields. It uses `realPath` only when `path` is relative and `realPath` is not empty, and `path` in every other case. A module loaded through an absolute link path is therefore still reported under the link. The check for an empty `realPath` matters for replaceable backends, since one of them may fill in only `path`, and such a module should still get a name.

Take a process that loads "./plugins/libfoo.so" from /opt/app, with the handle at 0x7f3a1000. At present GetModuleFileName with a buffer of 4096 returns "./plugins/libfoo.so", and GetModuleHandle("/opt/app/plugins/libfoo.so") returns 0 for it. With the new lines, the maps line that starts with "7f3a1000-7f3a2000" holds the handle, so the first call returns "/opt/app/plugins/libfoo.so" and the second returns 0x7f3a1000. With a buffer of 8 the result changes from "./plugi" to "/opt/ap", because the cut still leaves 7 bytes.

One consequence is worth stating: the kernel shows the file with its links resolved. If libfoo.so is a link to libfoo.so.1, the reported name ends in libfoo.so.1, and GetModuleHandle also accepts "libfoo.so.1". Rebuilding the link name would need the working directory of the load, which is not recorded. A stable name for the file that is really mapped is the better answer, and the link name still works for lookup through `path`.

The kernel appends " (deleted)" to the path of a file that has been removed since it was mapped, which happens when a plugin is replaced during an update. That marker is not part of the file name, so I strip it. A file may really carry that ending, though, so I strip it only when no file exists under the whole text. A newline inside a path arrives escaped as \012, and I leave it that way, since a backslash in the name cannot be told apart from the escape.

Parsing has two traps. Paths may contain spaces, so splitting the line on blanks would cut them short. The columns before the path contain no slash, so the path runs from the first slash to the end of the line. A pseudo name such as "[vdso]" starts with a bracket, so I look for whichever of the two characters comes first and accept only a slash. For the addresses I use `std::from_chars` with base 16, which ignores the stream locale.

If /proc/self/maps cannot be opened, or the range has no file name, `mappedFile` returns an empty string and `realPath` falls back to `path`. The result is then exactly what it is today. The lookup happens inside the loader's walk, during which the module should stay mapped, because the loader probably holds its lock there. The callers I know of stay as they are: the reporter asks for handle 0, whose path is absolute, and the interceptor only checks whether a runtime's handle is nonzero.

A test with a substituted backend can pin the choice of field: `path` "./plugins/libfoo.so" with an absolute `realPath` should give the absolute one, an empty `realPath` should give the relative one, and lookup should succeed by either. A test against the real loader needs a small shared object that is opened by a relative path, followed by a change of directory before the query. It should also cover a directory name with a space in it, and a file that is removed after loading.

@@ -2,8 +2,10 @@
  * Lists the process's loaded objects through a replaceable backend in a static slot, by default
  * walking the dynamic loader's list, and answers module queries from that list. Each query fetches
  * a fresh list, so nothing is kept between calls. GetModuleFileName looks a module up by handle
- * and cuts its path to the buffer. GetModuleHandle matches by file name, or by full path when the
- * name holds a slash, against both the loaded and the resolved path.
+ * and cuts its full path to the buffer. GetModuleHandle matches by file name, or by the whole path
+ * when the name holds a slash, against both the loaded and the resolved path. A module loaded by a
+ * relative path keeps that as its loaded path; its resolved path comes from the kernel's list of
+ * mapped files, since the working directory may have changed after the load.
  */
 #include "platform/kernel/modules.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -37,8 +41,63 @@
     return ec ? path : real.string();
 }
 
+// Whether name is a path that only has a meaning together with some working directory. A bare
+// name without a slash is not one.
+bool isRelativePath(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos && name.front() != '/';
+}
+
+// The kernel marks the path of a file that was removed after it was mapped; the mark is no part
+// of the file's name.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    bool marked = path.size() > mark.size() &&
+                  std::string_view{path}.substr(path.size() - mark.size()) == mark;
+    // A file may really be called that; it then still exists under the whole name.
+    std::error_code ec;
+    if (marked && !std::filesystem::exists(path, ec))
+        path.erase(path.size() - mark.size());
+    return path;
+}
+
+// Whether a line of /proc/self/maps describes the range that holds address. The line starts with
+// the range in hexadecimal, its end exclusive: "7f3a1000-7f3a2000 r--p 00000000 08:01 4711 ...".
+bool rangeHolds(std::string_view line, HMODULE address)
+{
+    const char* const end = line.data() + line.size();
+    HMODULE first = 0;
+    HMODULE last = 0;
+    auto parsed = std::from_chars(line.data(), end, first, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-')
+        return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last, 16);
+    return parsed.ec == std::errc{} && first <= address && address < last;
+}
+
+// The full path of the file mapped at address, links resolved, whatever the working directory is
+// now. Empty when no file is mapped there or the kernel's list cannot be read.
+std::string mappedFile(HMODULE address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!rangeHolds(line, address))
+            continue;
+        // The columns before the path hold no slash, and the path may hold blanks, so it runs from
+        // the first slash to the end. A name in brackets, such as "[vdso]", is no file.
+        auto name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/')
+            return {};
+        return withoutDeletedMark(line.substr(name));
+    }
+    return {};
+}
+
 // The loader knows every object it mapped, under the name it found it by (the link name, as
-// the program asked for it), which /proc/self/maps would only show resolved.
+// the program asked for it), which /proc/self/maps would only show resolved. The maps are read
+// only for an object whose name is a relative path.
 class LoaderModuleBackend final : public ModuleBackend {
 public:
     std::vector<LoadedModule> modules() override
@@ -73,9 +132,15 @@
         module.path = found.empty() && name.empty() ? executablePath() : name;
         if (module.path.empty())
             return 0;
-        // Only absolute paths are canonicalised; a bare or relative name would otherwise resolve
-        // against the current directory.
-        module.realPath = module.path.front() == '/' ? resolved(module.path) : module.path;
+        // Only absolute paths are canonicalised; a relative one would resolve against the current
+        // directory, which need not be the one it was loaded from, so the kernel is asked instead.
+        if (module.path.front() == '/')
+            module.realPath = resolved(module.path);
+        else if (isRelativePath(module.path))
+            module.realPath = mappedFile(module.handle);
+        // A bare name, or a file the kernel does not name, stays as loaded.
+        if (module.realPath.empty())
+            module.realPath = module.path;
         found.push_back(std::move(module));
         return 0;
     }
@@ -85,6 +150,14 @@
 {
     static std::unique_ptr<ModuleBackend> backend = std::make_unique<LoaderModuleBackend>();
     return backend;
+}
+
+// The path to report for a module: the one it was loaded by, link names included, unless that is
+// relative and the file behind it is known.
+const std::string& fullPathOf(const LoadedModule& module)
+{
+    bool useRealPath = isRelativePath(module.path) && !module.realPath.empty();
+    return useRealPath ? module.realPath : module.path;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -104,7 +177,8 @@
 bool moduleNameMatches(const LoadedModule& module, std::string_view name)
 {
     // Example: "libfoo.so" is compared with the last component of each path, "/usr/lib/libfoo.so"
-    // with the whole path.
+    // with the whole path. A module loaded as "./libfoo.so" is found by that text, through path,
+    // and by its full path, through realPath.
     bool byPath = name.find('/') != std::string_view::npos;
     for (const std::string& candidate : {module.path, module.realPath}) {
         std::string_view compared = byPath ? std::string_view{candidate} : fileNameOf(candidate);
@@ -127,7 +201,7 @@
         found = modules.begin();
     if (found == modules.end())
         return {};
-    return cutToBuffer(found->path, bufferSize);
+    return cutToBuffer(fullPathOf(*found), bufferSize);
 }
 
 HMODULE GetModuleHandle(std::string_view name)
